The content check test for goal multipliers leaves the end of the tables loosely covered. With tables of three entries it tries the multipliers 3 and 5 in a scene, but not 4, the first value without an entry. The only template with a goal column sets no tables at all, so no template shows that complete tables are accepted or where they end.

Please cover multiplier 4 in a scene, and multipliers 3 and 4 in templates that have the same tables. Otherwise a limit that is off by one could pass unnoticed. The existing cases must keep their meaning, and test cases must not share a temporary folder.

The present test builds two scenes from one JSON text. The text has a component of type GoalMultiplierSpawnerVertical whose multipleValueScales and multipleValueColors hold three entries each, for the multipliers 1 to 3. The test replaces the placeholder VALUE with 3 for the scene Good and with 5 for the scene Short. The values 3 and 5 lie on either side of the limit, but 5 is two steps past the last entry, so the first missing value is not tried.

That gap matters because table lookups are a usual place for an error of one. Suppose the component compared the multiplier with the table size plus one. Then 3 would pass, 5 would be reported, and 4 would slip through, although the tables have nothing for it. The two scenes would give the same result as with a correct comparison. I have no sign that the component has this mistake, but the scenes as they stand could not reveal it.

Templates have a similar gap. The template Column sets no tables, so its multiplier 4 fails for want of any table, and that says nothing about where a filled table ends. It also leaves open whether a template with complete tables is accepted. An author who keeps the goal column in a template needs the same limit as one who puts it directly into a scene, and ContentCheck::Run promises to check both kinds of file.

The JSON text is local to the existing test and already includes the scene's object list, so a template cannot use it. I could copy the tables into a second test, but then two copies would have to agree on what the last entry is. I prefer to move the component text into the fixture as ColumnComponent, which takes the multiplier as an int, and to wrap it for scenes in ColumnScene. This also removes the find and substr arithmetic around the placeholder. Good and Short become ColumnScene(3) and ColumnScene(5), with the same fields and values as before. Column stays as it is, since a template without tables is a separate case worth keeping.

The new test has one listed scene, Past, with multiplier 4, and the templates Full with 3 and Over with 4, next to the template Block that they all refer to. For Past, allMultipleValues is [2, 4]: 2 has an entry, 4 has none, so the check should name multiplier 4 on the object "Goal". For Full the list is [2, 3], and both values have entries, so an ok line is due. Over has [2, 4] again and should be reported on the object "Over". Under the present lines none of these three files exists, so no scene or template tries 4 against filled tables.

The count has to be 2, for Past and Over, because Run returns how many scenes and templates failed. I pin the count together with the text. The count alone could be right for the wrong files, and the text alone would not notice an additional failure in Block. The error texts include the component type and the multiplier, so a failure for some other reason, such as an unreadable file, does not satisfy them. The component probably produces the same wording in a template as in a scene, as it reports on its own settings.

A second test in the fixture also affects the temporary folder. Its name now depends only on the process id, so two cases in one process would use the same path. SceneManager reads the scene list on first use and again when the assets folder changes, and with an equal path the second condition does not help. EngineContext::Reset should clear that state anyway, but I would rather not let the cases depend on it for their files. Adding the current test's name to the folder gives each case its own path, and the process id still separates processes that run side by side.

I leave out tables of unequal length and multipliers below 1. What the component says about those is not settled by anything this test states, so an expectation there would be a guess. The values 3 and 4 follow directly from tables with three entries, and they are enough to fix the upper limit from both sides. The component and the check itself need no change.

@@ -30,9 +30,11 @@
         RegisterPlatformComponents();
         RegisterGameComponents();
         // The process id keeps test processes that run side by side out of each other's folders. A
-        // folder left by an earlier process with the same id is removed before use.
+        // folder left by an earlier process with the same id is removed before use. The test name
+        // gives each case its own folder, as the scene list is read again when the folder changes.
         root = std::filesystem::temp_directory_path() /
-               ("stairblade-level-check-" + std::to_string(::getpid()));
+               ("stairblade-level-check-" + std::to_string(::getpid()) + "-" +
+                ::testing::UnitTest::GetInstance()->current_test_info()->name());
         std::filesystem::remove_all(root);
         std::filesystem::create_directories(root / "scenes");
         std::filesystem::create_directories(root / "templates");
@@ -51,6 +53,20 @@
         std::ofstream(root / relative) << text;
     }
 
+    // A goal column component with the multipliers 2 and `value`. The tables have three entries,
+    // for multipliers 1 to 3, so 3 is the last value that passes and 4 the first that does not.
+    static std::string ColumnComponent(int value) {
+        return R"({"type": "GoalMultiplierSpawnerVertical", "prefabMultipleBlock": "Block",
+            "allMultipleValues": [2, )" +
+               std::to_string(value) + R"(], "multipleValueScales": [1, 0.5, 0.5],
+            "multipleValueColors": [[1, 1, 1, 1], [1, 0, 0, 1], [0, 1, 0, 1]]})";
+    }
+    // A scene whose one object "Goal" has that component.
+    static std::string ColumnScene(int value) {
+        return R"({"objects": [{"name": "Goal", "components": [)" + ColumnComponent(value) +
+               "]}]}";
+    }
+
     std::filesystem::path root;
 };
 
@@ -58,16 +74,9 @@
     Write("scenes/scenes.json", R"({"scenes": ["Good", "Short"]})");
     Write("templates/Block.json",
           R"({"name": "Block", "components": [{"type": "GoalMultipleBlock"}]})");
-    // Both scenes share this text and differ in what replaces VALUE. The tables have three
-    // entries, for multipliers 1 to 3, so 3 passes and 5 does not.
-    const std::string column = R"({"objects": [{"name": "Goal", "components": [
-        {"type": "GoalMultiplierSpawnerVertical", "prefabMultipleBlock": "Block",
-         "allMultipleValues": [2, VALUE], "multipleValueScales": [1, 0.5, 0.5],
-         "multipleValueColors": [[1, 1, 1, 1], [1, 0, 0, 1], [0, 1, 0, 1]]}]}]})";
-    const size_t value = column.find("VALUE");
-    // value + 5 skips the five letters of the placeholder.
-    Write("scenes/Good.json", column.substr(0, value) + "3" + column.substr(value + 5));
-    Write("scenes/Short.json", column.substr(0, value) + "5" + column.substr(value + 5));
+    // Both scenes have the same tables, which have an entry for 3 and none for 5.
+    Write("scenes/Good.json", ColumnScene(3));
+    Write("scenes/Short.json", ColumnScene(5));
     // This template sets no tables, so its multiplier 4 has no entry either.
     Write("templates/Column.json",
           R"({"name": "Column", "components": [{"type": "GoalMultiplierSpawnerVertical",
@@ -89,4 +98,32 @@
     EXPECT_NE(output.find("ok: template Block"), std::string::npos) << output;
 }
 
+// The limit lies right behind the last table entry, for a template as for a scene.
+TEST_F(LevelContentCheckTest, ReportsTheFirstMultiplierPastTheTables) {
+    Write("scenes/scenes.json", R"({"scenes": ["Past"]})");
+    Write("templates/Block.json",
+          R"({"name": "Block", "components": [{"type": "GoalMultipleBlock"}]})");
+    Write("scenes/Past.json", ColumnScene(4));
+    Write("templates/Full.json",
+          R"({"name": "Full", "components": [)" + ColumnComponent(3) + "]}");
+    Write("templates/Over.json",
+          R"({"name": "Over", "components": [)" + ColumnComponent(4) + "]}");
+
+    AssetLibrary::SetRoot(root.string());
+    std::ostringstream out;
+    const int failures = ContentCheck::Run(out);
+    const std::string output = out.str();
+    // The two failures are scene Past and template Over.
+    EXPECT_EQ(failures, 2) << output;
+    EXPECT_NE(output.find("error: scene Past: object \"Goal\", component "
+                          "GoalMultiplierSpawnerVertical: multiplier 4"),
+              std::string::npos)
+        << output;
+    EXPECT_NE(output.find("error: template Over: object \"Over\", component "
+                          "GoalMultiplierSpawnerVertical: multiplier 4"),
+              std::string::npos)
+        << output;
+    EXPECT_NE(output.find("ok: template Full"), std::string::npos) << output;
+}
+
 }  // namespace
